The folder ownership tests depend on the umask of whoever runs them. The helper that makes a test folder promises an exact mode with the umask left out, but folders it makes on the way to that folder still get whatever mode the umask leaves. With a permissive umask, a case that expects the player's own folder can be judged foreign. Test folders should have fixed modes under any usual umask. The judgements of the way to a folder, of a folder about to be made and of the way the launcher makes should be checked under several umasks.

The helper `folder` carries the comment "A folder at the path with exactly that mode (the umask left out)", and that is true of the last folder only. It calls `fs::create_directories(path)`, which makes every missing folder above the path as well, and then calls `::chmod` on `path` alone. A folder made on the way is therefore created with mode 0777 less the umask, and nothing sets its mode afterwards.

That matters because these tests are about modes on the way. A folder on the way passes only when it is root's or the user's and nobody else may write to it, unless the sticky bit is set. The mode of an intermediate folder is thus an input to the judgement, yet at present it comes from the shell or build service that started the test rather than from the case.

Take a case that asks for `folder(r / "games" / "mods" / "KAVESK_MP", 0755)` and expects `FolderOwnership::own`. Under umask 022 the present helper leaves `games` and `mods` at 0755, and the expectation holds. Under umask 000 both come out at 0777, so anyone may rename what is in them, and the judgement is `foreign`. The code under test is right there, and the test setup is wrong.

Umask 002 is less clear-cut. The two folders come out at 0775, and the result then depends on who else is in the runner's group. The opposite error is possible too: a case expecting `foreign` for one reason may get it from a loose intermediate folder instead, and so pass without testing what its name says.

I fix this in the helper. When the folder above the path does not exist, `folder` calls itself for that folder with 0755, then makes the one folder at the path and sets its mode as before. For the example above, `games` and `mods` are 0755 under umask 000, 002, 022 and 077 alike, and `KAVESK_MP` has the mode asked for.

The simplest alternative is to set the umask to 022 for the whole test program. That would make the cases repeatable, but it would also hide the umask from the code under test, which itself makes folders. The other alternative is to have each case call `folder` once per level. That puts the burden on every author of a case, and the helper's comment would stay misleading.

A folder that already exists above the path must keep its mode, because cases first make a folder such as `shared` with 01777 and then put something below it. The `fs::exists(above)` check takes care of that: the recursion stops at the first folder that is there. For a path inside a test's folder it stops at that folder at the latest, since `TempDir` has already made it. Calling `folder` again on an existing path still just resets its mode, because `fs::create_directory` does not treat an existing directory as an error.

With the setup fixed, the umask can become something the tests vary on purpose. I want a small table of umasks, 000, 002, 022 and 077, and a guard object that sets one and restores the previous one in its destructor. The guard is needed because the umask belongs to the whole process, and a fatal assertion leaves the function early. Without it, one failure would change the conditions of later tests.

The order of construction matters. I cannot assume how `TempDir` chooses the mode of its folder, so it is constructed before the guard and gets the runner's umask, as it does now. Only what the case makes and what the launcher code makes happens under the umask being tried. Destruction runs in the reverse order, so the umask is back before the temporary folder is removed.

For the judgement of the way and for the walk down, I move the test bodies into functions that take the case and the umask, and the parameterised tests call them in a loop. A new temporary folder for every umask is necessary, particularly for the walk down, because `make_way_to` creates folders and a second pass over the same tree would start from a different state. The skip for cases that need root stays in the test itself, since it should decide for the whole case. The check of a folder about to be made is short enough to keep its loop inline.

The walk down gains the most from this. `make_way_to` documents that it makes missing folders as `make_players_folder_at` does: writable by the user alone even under a umask of 0, while a umask's narrower modes stay. So when the parent was not there before and has been made, I expect `folder_ownership(parent)` to be `own`, and I expect none of the bits in `022U | tried.mask` in its mode.

With umask 000 that expression tests for group and other write, so a parent left at 0777 would fail and one at 0755 passes. With umask 077 it tests every group and other bit, so 0700 passes and 0755 would fail. I state the expectation through the mask and not as one exact mode, because that is as much as the documented behaviour promises. The check has to be limited to parents that were missing: one that a case made itself has the mode the case chose, and under 077 a 0755 folder of that kind would fail for no good reason.

I also add cases in which two folders sit between the test's root and the client folder without the case giving the upper one a mode. One has the client folder present and expects `own`. One has it missing and expects `missing`. The check of a folder about to be made gets the missing form too. These are the shapes that give the wrong answer under umask 000 with the present helper.

Finally, the helper deserves a direct test, since the meaning of many cases rests on it. Under each umask it makes `shared` with 01777, then `KAVESK_MP` with 0775 two levels below, and reads all three modes back: 01777 for the folder that was there, 0755 for `games` in between, and 0775 for the last. If the helper drifts again, this test names the cause directly, so nobody has to work it out from a surprising judgement elsewhere. Only test code changes, the existing expectations stay as they are, and the parameterised tests keep their names, so filters that select them continue to work.

@@ -26,9 +26,41 @@
 constexpr uid_t OTHER_USER = 65534;
 constexpr gid_t OTHER_GROUP = 65534;
 
-// A folder at the path with exactly that mode (the umask left out).
+// The umasks the cases are judged under: none, the one that leaves a group its write, the usual one,
+// and the one that leaves everyone else nothing.
+struct UmaskToTry {
+  const char* name;
+  mode_t mask;
+};
+constexpr UmaskToTry UMASKS[] = {
+    {"umask 000", 0}, {"umask 002", 002}, {"umask 022", 022}, {"umask 077", 077}};
+
+// The process's umask while this lives; the one before comes back with its end. Made after the test's
+// TempDir, whose own folder is no part of what is tried.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  ~Umask() { (void)::umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The mode bits of what is at the path, the sticky bit among them.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// A folder at the path with exactly that mode, and each missing folder on the way to it made with
+// exactly 0755 (the umask left out of both). A folder already there on the way keeps its mode.
 fs::path folder(const fs::path& path, mode_t mode) {
-  fs::create_directories(path);
+  const fs::path above = path.parent_path();
+  if (!above.empty() && !fs::exists(above)) folder(above, 0755);
+  fs::create_directory(path);
   EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   return path;
 }
@@ -250,10 +282,10 @@
 // the player's.
 class FolderWayCases : public ::testing::TestWithParam<OwnershipCase> {};
 
-TEST_P(FolderWayCases, JudgeEveryFolderAndLinkOnTheWay) {
-  const auto& c = GetParam();
-  if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root";
+void judge_the_way(const OwnershipCase& c, const UmaskToTry& tried) {
+  SCOPED_TRACE(tried.name);
   TempDir dir;
+  const Umask during(tried.mask);
   const fs::path judged = c.make(dir.path());
 
   EXPECT_EQ(PosixPlatform().folder_ownership(judged), c.expected);
@@ -265,9 +297,22 @@
   }
 }
 
+TEST_P(FolderWayCases, JudgeEveryFolderAndLinkOnTheWay) {
+  const auto& c = GetParam();
+  if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root";
+  for (const UmaskToTry& tried : UMASKS) judge_the_way(c, tried);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , FolderWayCases,
     ::testing::Values(
+        // The folders between are the player's and writable by the player alone, whatever the umask.
+        OwnershipCase{"own_below_two_folders_of_the_players",
+                      [](const fs::path& r) { return folder(r / "games" / "mods" / "KAVESK_MP", 0755); },
+                      FolderOwnership::own},
+        OwnershipCase{"missing_below_two_folders_of_the_players",
+                      [](const fs::path& r) { return folder(r / "games" / "mods", 0755) / "KAVESK_MP"; },
+                      FolderOwnership::missing},
         // The sticky bit keeps others off the player's names only when the folder is not theirs: its
         // owner may rename anything in it.
         OwnershipCase{"own_in_a_sticky_folder_of_another_user",
@@ -352,13 +397,20 @@
 class FolderToMakeCases : public ::testing::TestWithParam<OwnershipCase> {};
 
 TEST_P(FolderToMakeCases, JudgeWhatTheFolderWillInherit) {
-  TempDir dir;
-  EXPECT_EQ(ownership_of_folder_to_make(GetParam().make(dir.path())), GetParam().expected);
+  for (const UmaskToTry& tried : UMASKS) {
+    SCOPED_TRACE(tried.name);
+    TempDir dir;
+    const Umask during(tried.mask);
+    EXPECT_EQ(ownership_of_folder_to_make(GetParam().make(dir.path())), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , FolderToMakeCases,
     ::testing::Values(
+        OwnershipCase{"missing_below_two_folders_of_the_players",
+                      [](const fs::path& r) { return folder(r / "games" / "mods", 0755) / "KAVESK_MP"; },
+                      FolderOwnership::missing},
         OwnershipCase{"missing", [](const fs::path& r) { return r / "KAVESK_MP"; }, FolderOwnership::missing},
         OwnershipCase{"missing_in_a_folder_whose_default_acl_lets_another_user_write",
                       [](const fs::path& r) {
@@ -420,9 +472,10 @@
          first.st_ino == second.st_ino;
 }
 
-TEST_P(WayDownCases, TheEntryThatMakesAndTheOneThatOpensAgree) {
-  const auto& c = GetParam();
+void walk_down_by_both_entries(const WayDownCase& c, const UmaskToTry& tried) {
+  SCOPED_TRACE(tried.name);
   TempDir dir;
+  const Umask during(tried.mask);
   const fs::path client = c.make(dir.path());
   const fs::path parent = client.parent_path();
 
@@ -448,8 +501,17 @@
   const auto reopened = open_folder_on_the_way(parent);
   ASSERT_TRUE(reopened) << reopened.error().message();
   EXPECT_TRUE(same_folder(reopened->get(), made->parent.get()));
+  // A parent made here is the player's own under any umask, and a narrower umask stays in its mode.
+  if (!c.parent_before) {
+    EXPECT_EQ(PosixPlatform().folder_ownership(parent), FolderOwnership::own);
+    EXPECT_EQ(mode_of(parent) & (022U | tried.mask), 0U);
+  }
   // The client folder itself is never made.
   EXPECT_FALSE(fs::exists(fs::symlink_status(client)));
+}
+
+TEST_P(WayDownCases, TheEntryThatMakesAndTheOneThatOpensAgree) {
+  for (const UmaskToTry& tried : UMASKS) walk_down_by_both_entries(GetParam(), tried);
 }
 
 // The way from the root to the test's folder, as the target of a link.
@@ -503,6 +565,22 @@
                     FolderOwnership::foreign, false, "foreign"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a case says of a mode holds only when its folders have that mode: the folder asked for and those
+// made on the way to it, whatever the umask, while a folder that was there keeps its own.
+TEST(FolderOwnership, TheFoldersOfTheCasesHaveTheirModesWhateverTheUmask) {
+  for (const UmaskToTry& tried : UMASKS) {
+    SCOPED_TRACE(tried.name);
+    TempDir dir;
+    const Umask during(tried.mask);
+    const fs::path shared = folder(dir / "shared", 01777);
+    const fs::path client = folder(shared / "games" / "KAVESK_MP", 0775);
+
+    EXPECT_EQ(mode_of(shared), 01777U);
+    EXPECT_EQ(mode_of(shared / "games"), 0755U);
+    EXPECT_EQ(mode_of(client), 0775U);
+  }
+}
+
 // A folder whose group may write passes only when nobody but the player is in that group. Here the
 // player's own group has the other user as a member, as a primary group every user shares.
 TEST(FolderOwnership, AGroupThatMayWriteIsRefusedWhenAnotherUserIsInIt) {
